The tests for kept screws check plain damage but leave the limits and several incomplete inputs open. Nine screws are refused, yet no case says that eight load, and the length limit of a name is untested. Also missing are layouts measured with every channel off, a null or zero difference, a state without its channel list, a visit with no "before" or no entries, and negative differences beyond the tolerance. Please cover these inputs, with a few more damaged names, sides and flags, so that a regression cannot misreport a rider's screws. Program behaviour stays as it is.

The kept-screw tests are table driven, and the tables lean towards plain damage. Nine screws are refused, a difference that is far too large reads as unmeasured, and a flag that is a word reads as not set. What I miss is the other side of those limits, and the inputs where something is absent instead of wrong. Both matter because a damaged list reads quietly as no screws, so a reader that became too strict would lose sound data without any error.

The screw count shows the gap best. The layout header sets `kMaxScrews` to 8, and the present case feeds nine screws and expects an empty list. A reader that compared with `>=` instead of `>` would still return an empty list for nine, so that case would not notice. It would also return an empty list for eight, where eight unmeasured screws should come back. Only a case with eight screws tells the two comparisons apart.

The nine-screw case is a hand-written JSON literal of five lines. Writing a second literal with one screw fewer would hide the one thing that differs. I prefer a small function, `listOfScrews`, that builds the list for a given count. For 9 it yields the same text as the literal: names "1" to "9", cylinder 1 against cylinder 2, no difference. The existing check therefore keeps its input and its expectation, and the pair 9 and 8 can be read at a glance.

The name limit deserves the same treatment. `kMaxNameLength` is 16, and `checkLayout` documents `BadName` for names that are longer or that hold control characters. So "ABCDEFGHIJKLMNOPQ", with seventeen characters, must give no screws, and "ABCDEFGHIJKLMNOP", with sixteen, must give one unmeasured screw. I stay with ASCII letters, because they leave no doubt whether bytes or characters are counted.

For the control character I use a line break, written as the JSON escape `\n` inside a raw string. The journal line itself then stays a single line and valid JSON, so the entry should parse and the fault is found where it belongs, in the name. A real line break in the text would test the line parser instead, which is not what this table is about.

The sides get three more faults: cylinder 0, a cylinder given as the string "1", and a screw that has `against` but no `cylinders`. Each leaves a side without any usable cylinder, so an empty result follows whether the reader rejects the value at once or the layout check finds an empty side. I leave out a list that mixes a valid cylinder with an invalid one, because there those two approaches could give different results.

For differences, the header says that anything but a number reads as not measured. I add null, and I put that screw in front of a sound one, so the expected list is an empty place followed by -1.5. This shows that an unmeasured screw neither drops its neighbour nor shifts it. A difference of 0 is the opposite trap: a reader that treated zero as missing would lose a perfectly balanced screw, so the case expects 0.0.

The `guided` flag is documented as reading false when it is damaged. The word "yes" is already there, and I add the number 1 and null, since 1 is what a loosely typed writer would put for true. Both cases keep the sound screw with -1.5, so the screws and the flag are seen to be read independently. The check that compares the flag for each case is probably already general enough, because the present word case relies on it.

On the measuring side, the present table has a layout with one channel off. I add the layout of four linked cylinders with every channel off, which must yield three unmeasured screws and not three zeros. A bypass layout for three bodies against body 2, with deviations 4, -3 and 1 and channel 4 off, gives 4 - (-3) = 7 and 1 - (-3) = 4. That shows that an off channel does no harm to screws that do not name it.

The header also says that `bypassLayout` returns an empty layout when the reference is out of range. Calling it with four cylinders and reference 5 and measuring the result must give no screws at all. It fits the same table, because an empty list of differences is just another expected value. No separate test is needed for it.

A state without a channel list is a different kind of damage. `keptStateFrom` promises nothing in that case, even when the screws next to the missing list are sound. I give this its own test, because the table of damaged screws is about states that still load. The test takes a line with no `channels` key and one where `channels` is a string, requires that the entry itself parses, and expects no state from either.

For visits, I add the mirror images of what the table holds. Without a "before", the row for A has no first difference and no verdict, while the after's 2 lies within 7. With channel 2 off in the "after", the before's 16 stays outside 5 and the after's place is empty. A visit without any entry has no rows. An empty verdict must stay distinct from false, which is why those rows expect `Within()`.

The tolerance applies either way, so the sign needs a case too. Deviations of -6, -5, 0 and 0 give A = -1, B = 0 and C = -5.5. C must be outside the tolerance of 5, although a comparison without the absolute value would accept it, and so would one that cut the half off. The after's -4 and 4 give A = -8, which is also outside. I avoid a difference exactly equal to the tolerance, because the documentation does not state clearly whether the limit itself counts as within.

Last, a "before" kept without screws takes over the layout of the "after", and the present check expects A at 16.0 from sound channels. I add a "before" whose channel 2 is off, together with the linked layout. A and C name that channel and must be unmeasured, while B is 3 - (-9) = 12. The full layout has to be there all the same, so the test compares the screws as well as the differences. All these expectations come from documented behaviour, so the program itself needs no change.

@@ -73,6 +73,18 @@
          linkedFourLayout(),
          {3, -2, kOff, -4},
          {5.0, std::nullopt, std::nullopt}},
+        {"every channel off: the screws are there, none measured",
+         linkedFourLayout(),
+         {kOff, kOff, kOff, kOff},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"an off channel that no screw names does no harm",
+         zk::guide::bypassLayout(3, 2),
+         {4, -3, 1, kOff},
+         {7.0, 4.0}},
+        {"a reference body out of range: no layout, no screws",
+         zk::guide::bypassLayout(4, 5),
+         {1, 0, 0, 0},
+         {}},
     };
     // Besides the numbers, the layout must be recoverable from the kept screws, including those
     // without a difference.
@@ -133,6 +145,16 @@
     EXPECT_FALSE(toJson(*s).contains("screws")) << "nothing is added to a state without screws";
 }
 
+// A JSON list of sound screws named "1", "2", ..., none with a difference.
+QByteArray listOfScrews(int count) {
+    QByteArray list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ",";
+        list += R"({"name":")" + QByteArray::number(i) + R"(","cylinders":[1],"against":[2]})";
+    }
+    return "[" + list + "]";
+}
+
 // Two levels of damage are told apart. A fault in a name or a side drops the whole list, since the
 // remaining screws would show an incomplete layout; a bad difference leaves the screw in place and
 // merely unmeasured.
@@ -162,20 +184,35 @@
         {"one damaged screw hides the whole layout",
          "[" + good + R"(,{"name":"B","cylinders":[9],"against":[4]}])",
          {}},
-        {"nine screws",
-         R"([{"name":"1","cylinders":[1],"against":[2]},{"name":"2","cylinders":[1],"against":[2]},)"
-         R"({"name":"3","cylinders":[1],"against":[2]},{"name":"4","cylinders":[1],"against":[2]},)"
-         R"({"name":"5","cylinders":[1],"against":[2]},{"name":"6","cylinders":[1],"against":[2]},)"
-         R"({"name":"7","cylinders":[1],"against":[2]},{"name":"8","cylinders":[1],"against":[2]},)"
-         R"({"name":"9","cylinders":[1],"against":[2]}])",
+        {"nine screws", listOfScrews(9), {}},
+        {"eight screws, as many as a layout holds",
+         listOfScrews(8),
+         std::vector<std::optional<double>>(8)},
+        {"a name of seventeen characters",
+         R"([{"name":"ABCDEFGHIJKLMNOPQ","cylinders":[1],"against":[2]}])",
          {}},
+        {"a name of sixteen characters, the longest allowed",
+         R"([{"name":"ABCDEFGHIJKLMNOP","cylinders":[1],"against":[2]}])",
+         {std::nullopt}},
+        {"a line break in a name", R"([{"name":"A\nB","cylinders":[1],"against":[2]}])", {}},
+        {"a cylinder zero", R"([{"name":"A","cylinders":[0],"against":[2]}])", {}},
+        {"a cylinder that is a word", R"([{"name":"A","cylinders":["1"],"against":[2]}])", {}},
+        {"only the side against", R"([{"name":"A","against":[2]}])", {}},
         {"a difference that is a word: that screw unmeasured",
          R"([{"name":"A","cylinders":[1],"against":[2],"difference":"-1.5"}])",
          {std::nullopt}},
         {"a difference beyond any vacuum: unmeasured",
          R"([{"name":"A","cylinders":[1],"against":[2],"difference":1e300}])",
          {std::nullopt}},
+        {"a difference of null: unmeasured, and the next screw keeps its own",
+         R"([{"name":"B","cylinders":[3],"against":[4],"difference":null},)" + good + "]",
+         {std::nullopt, -1.5}},
+        {"a difference of zero is a measured one",
+         R"([{"name":"A","cylinders":[1],"against":[2],"difference":0}])",
+         {0.0}},
         {"a flag that is a word reads as not set", "[" + good + "]", {-1.5}, R"("yes")"},
+        {"a flag that is a number reads as not set", "[" + good + "]", {-1.5}, "1"},
+        {"a flag of null reads as not set", "[" + good + "]", {-1.5}, "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +238,21 @@
     }
 }
 
+// The screws only accompany the channels: without a channel list there is no state, however sound
+// the screws beside it are.
+TEST(KeptScrews, soundScrewsDoNotReplaceAMissingChannelList) {
+    const QByteArray channelFields[] = {"", R"("channels":"1",)"};
+    for (const QByteArray& field : channelFields) {
+        SCOPED_TRACE(field.toStdString());
+        const QByteArray line =
+            R"({"version":1,"time":"2026-03-17T09:30:00","kind":"after","values":{"rpm":1200,)" +
+            field + R"("guided":true,"screws":)" + listOfScrews(1) + "}}";
+        const auto entry = parseLine(line);
+        ASSERT_TRUE(entry) << line.toStdString();
+        EXPECT_FALSE(keptStateFrom(entry->values));
+    }
+}
+
 // A visit of one "before" and one "after" state, kept at 9:00 and 9:40.
 Visit visitOf(const std::optional<KeptState>& before, const std::optional<KeptState>& after) {
     // A missing state adds no entry, so the visit lacks that side. The states pass through
@@ -267,7 +319,20 @@
          stateWith({12, kOff, 3, -9}),
          withScrews(after, twoCylinderLayout()),
          {{"A", std::nullopt, 2, Within(), true}}},
+        {"a channel off in the after: that difference is not there",
+         before,
+         withScrews(stateWith({1, kOff, 2, 0}), twoCylinderLayout()),
+         {{"A", 16, std::nullopt, false, Within()}}},
+        {"without a before, the after's layout",
+         std::nullopt,
+         withScrews(after, twoCylinderLayout()),
+         {{"A", std::nullopt, 2, Within(), true}}},
+        {"differences below zero are judged by their size, halves included",
+         withScrews(stateWith({-6, -5, 0, 0}), linkedFourLayout()),
+         withScrews(stateWith({-4, 4, 0, 0}), linkedFourLayout()),
+         {{"A", -1, -8, true, false}, {"B", 0, 0, true, true}, {"C", -5.5, 0, false, true}}},
         {"no layout known: no screws", before, after, {}},
+        {"a visit that holds nothing: no screws", std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,5 +361,17 @@
     EXPECT_EQ(visit.before->value.screws[0].mbar, 16.0);
 }
 
+// Channel 2 is off in the before. A and C name it and come without a difference, but they keep
+// their place in the layout; B is 3 - (-9) = 12.
+TEST(VisitScrews, aBeforeWithAChannelOffCarriesTheWholeLayout) {
+    const Visit visit = visitOf(stateWith({12, kOff, 3, -9}),
+                                withScrews(stateWith({1, -1, 2, 0}), linkedFourLayout()));
+    ASSERT_TRUE(visit.before);
+    const std::vector<KeptScrew>& screws = visit.before->value.screws;
+    const std::vector<std::optional<double>> expected = {std::nullopt, 12.0, std::nullopt};
+    EXPECT_EQ(layoutOf(screws).screws, linkedFourLayout().screws);
+    EXPECT_EQ(differencesOf(screws), expected);
+}
+
 }  // namespace
 }  // namespace zk::history
